On the contact sheet, a sprite whose name ends in "_tile" and that also has a sidecar border gets its nine-sliced sample painted over the second of its two side-by-side copies, so the seam can hardly be judged. The sample should stand clear to the right of both copies. Bordered "_tile" and "_vtile" sprites should also stop reserving more sheet space than their drawing fills.

`DrawCell` puts the nine-sliced sample at `x + img->w + kPad`, which is one image width plus the padding from the left of the cell. That is right for a sprite drawn once. `MeasureCell`, however, doubles `w` for a name ending in "_tile", because such a sprite takes up two copies side by side. The sample therefore starts inside the second copy and paints its checkerboard and slices over it. That copy exists so that someone can look at the join, so a bordered tile loses most of what its cell is meant to show.

`MeasureCell` has a related mistake. It applies the sample's size formula to `w` and `h` after they may have been doubled, while `DrawCell` applies the formula to the single image. The two functions agree for an ordinary sprite and disagree for both kinds of tile. The reservation errs on the large side, so the sample does not run into a neighbour, but the cell holds empty space and the labels of a bordered "_vtile" sprite sit too far below the drawing.

Take a "_tile" sprite whose sheet image is 100x40, with a border. At present the width comes to 200 + 14 + 400 = 614, and the sample covers `x + 114` to `x + 314`, which leaves 14 columns of the second copy. With the change the width comes to 200 + 14 + 200 = 414, and the sample covers `x + 214` to `x + 414`, ending exactly where the reservation ends. For a "_vtile" sprite of the same size the height is now max(80, 120) = 120, and it becomes max(80, 60) = 80, the height of the two stacked copies.

Moving `nx` alone would uncover the second copy, but the two size formulas would still differ and could drift further apart. I prefer to compute the sample's size in one small function that takes the single sheet image, and to call it from both places. `DrawCell` then offsets the sample by `areaW`, which should already be the width of all the copies it has drawn, so the name suffix need not be tested again. Dropping the sample for tiles would also avoid the overlap, but a border in the sidecar is a request to see the sprite sliced, and there is room for it once the offset is right.

A bordered sprite that is not a tile must come out as before: 50x40 still gives 184 by 60 ahead of the label width, and the minimum of 120 for the sample's width still applies. The dashed guides stay on the first copy, since they mark where the single image is cut. A test should pin down that for a bordered "_tile" sprite the second copy is intact and the sample's right edge equals the measured width before the label minimum, and that a bordered "_vtile" sprite reserves the larger of the two drawn heights.

@@ -294,15 +294,27 @@
 // high, so they end at 36.
 constexpr int kLabelH = 40;
 
+// Size of the nine-sliced sample of a bordered sprite, x being the width and y the height. It
+// depends on the single image and not on how often a tile is repeated: 100x40 gives 200x60.
+SDL_Point NineSliceSize(const SDL_Surface* img) {
+    return {std::max(img->w * 2, 120), std::max(img->h, static_cast<int>(img->h * 1.5))};
+}
+
 // Must reserve the space that DrawCell fills, so a change to the layout belongs in both. A
-// bordered sprite of 50x40 gets 50 + 14 + 120 = 184 by 60 before the label is considered.
+// bordered sprite of 50x40 gets 50 + 14 + 120 = 184 by 60 before the label is considered. If it is
+// a horizontal tile, the second copy adds another 50 to the width.
 Cell MeasureCell(Sprite& s) {
     if (!s.ok || !s.sheetImage) return {&s, 160, 60};
     int w = s.sheetImage->w, h = s.sheetImage->h;
     if (EndsWith(s.name, "_tile")) w *= 2;
     if (EndsWith(s.name, "_vtile")) h *= 2;
-    if (s.side.border) w = w + kPad + std::max(w * 2, 120);
-    if (s.side.border) h = std::max(h, static_cast<int>(h * 1.5));
+    if (s.side.border) {
+        // The sample stands to the right of all copies, so the widths add up and the heights do
+        // not.
+        SDL_Point nine = NineSliceSize(s.sheetImage);
+        w += kPad + nine.x;
+        h = std::max(h, nine.y);
+    }
     // The sample text stands for a long size line: 27 characters of 12 pixels make 324, the least
     // width of a cell that loaded.
     int labelW = std::max(TextWidth(s.name), TextWidth("0000X0000 PX  00.00X00.00 U"));
@@ -363,11 +375,12 @@
             FillRect(sheet, x + i, y + t, 3, 1, cy);
             FillRect(sheet, x + i, y + img->h - bo, 3, 1, cy);
         }
-        int nx = x + img->w + kPad;
-        // The same size as in MeasureCell, which reserved the space to the right of the sprite.
-        int nw = std::max(img->w * 2, 120), nh = std::max(img->h, int(img->h * 1.5));
-        Checkerboard(sheet, nx, y, nw, nh);
-        BlitNineSlice(img, {l, bo, r, t}, sheet, SDL_Rect{nx, y, nw, nh});
+        // Starts after the whole drawn area and not after one image, so that the second copy of a
+        // horizontal tile stays visible. MeasureCell reserved this space.
+        int nx = x + areaW + kPad;
+        SDL_Point nine = NineSliceSize(img);
+        Checkerboard(sheet, nx, y, nine.x, nine.y);
+        BlitNineSlice(img, {l, bo, r, t}, sheet, SDL_Rect{nx, y, nine.x, nine.y});
     }
     char buf[96];
     std::snprintf(buf, sizeof buf, "%dX%d PX  %.2fX%.2f U", s.w, s.h, s.w / s.side.pixelsPerUnit,
